The I2C master dialog shows the SCL period and its frequency, but not how the period divides between the low and the high phase. The two phases come from separate lists, and the I2C specification gives each its own minimum time, so a user has to work both out by hand from the clock rate and I2CMTP. Please show the SCL low time and the SCL high time in nS, read-only, beside the period and frequency. They should follow the same registers and selections as the period, add up to it, and show "-" whenever it does.

`ShowComputed` works out the SCL period in one expression: the I2CMTP value masked with 0xEF, doubled, plus 2, times the sum of `stored_[0]` and `stored_[1]`, times the clock period `t` in nanoseconds. It then shows the period and a frequency derived from it. The two counts are summed inside that expression, so the length of each phase is never available, although everything needed to compute it is already there.

This matters because the frequency alone does not tell the user whether the bus timing is acceptable. Standard-mode I2C asks for at least 4700 ns low and 4000 ns high, and a setting can stay under 100 kHz while one phase is too short. The dialog lets the user choose the two counts separately, so it should also show the result of each choice.

Take a 12 MHz clock, for which `t` is 83, and an I2CMTP value of 0x03. With the SCL low list at 10 and the SCL high list at 6, the present code shows 10624 nS and 94 kHz, which looks fine for a 100 kHz bus. The factor common to both phases is 8 times 83, or 664 ns, so the low phase is 6640 nS and the high phase is 3984 nS. The high phase is just under the 4000 ns minimum, and nothing in the dialog says so today. With the new fields the user reads both values directly, while the period and frequency keep the same texts.

I split the expression into that common factor, `unit`, and one product per phase, and let the period be the sum of the products. By distributivity this is the same number as before, so the two existing fields cannot change. The arithmetic stays in 64 bits: even a 1 Hz clock with the largest masked timer value and both counts at 15 gives about 1.4e13, far from overflow. The alternative is to keep the old expression and compute the phases beside it, but then the formula would exist twice and the copies could drift apart.

To connect a list to its field, I give `CoreList` a `time` member holding the id of the field, or 0 when the list has none. The existing code relies on the first two positions of the table, both through `stored_[0] + stored_[1]` and through the `i < 2` test in `OnSelected`. With the member, the table itself states which lists make up the period, and both places ask the same question. The four setup and hold lists keep 0. They do not enter the period formula, and I have no basis in this code for saying that their counts last the same `unit`, so a time for them would be a guess.

The invalid cases need one decision. A clock rate of 0, or one above 1 GHz, makes `t` zero, so the sum is zero and all four fields show "-". At the other end a phase could fit 32 bits while the period does not. At 25 Hz with I2CMTP at 0x03 and counts 8 and 6, the low phase is 2560000000 ns but the period is 4480000000 ns, which is above `UINT32_MAX`. I tie both phase fields to the period's validity, because a low time next to a dash for the period would look like a fault in the dialog.

The new controls need only rows in the control table next to PERIOD and FREQUENCY, with ids not used by the neighbouring rows. Like those two fields they are computed rather than bound to a register. They go through `ShowText`, which rewrites a control only when its text changes, so an ordinary refresh costs no extra repainting.

A test should pin the 12 MHz example above, including the unchanged period and frequency. It should also check that selecting another SCL high count asks the host for an update and that the next refresh changes the high time and the period but not the low time. Finally, it should check that a zero clock rate and the 25 Hz case put "-" in both new fields.

@@ -36,6 +36,8 @@
     {3240, K::Check, "S,F/H:", "Timer period"},
     {3242, K::ReadOnly, "PERIOD:", "Timer period"},
     {3255, K::ReadOnly, "FREQUENCY:", "Timer period"},
+    {3256, K::ReadOnly, "SCL_LOW_TIME:", "Timer period"},
+    {3257, K::ReadOnly, "SCL_HIGH_TIME:", "Timer period"},
     {0, K::Group, "Slave address", ""},
     {3238, K::Edit, "I2CMSA:", "Slave address"},
     {3243, K::Check, "R/S", "Slave address"},
@@ -62,12 +64,14 @@
     {3239, Bind::Byte, sfr::I2CMBUF},
 };
 
-// The "Core configuration" lists: id, the number of the first item, the default position.
+// The "Core configuration" lists: id, the number of the first item, the default position. The lists that
+// make up the SCL period also name the field that shows their share of it; the others have 0 there.
 struct CoreList {
     int id, first, position;
+    int time = 0;
 };
-constexpr CoreList CoreLists[] = {{3248, 2, 6}, {3249, 2, 4}, {3250, 1, 3},
-                                  {3251, 2, 6}, {3252, 2, 6}, {3253, 2, 4}};
+constexpr CoreList CoreLists[] = {{3248, 2, 6, 3256}, {3249, 2, 4, 3257}, {3250, 1, 3},
+                                  {3251, 2, 6},       {3252, 2, 6},       {3253, 2, 4}};
 
 class I2cmPresenter : public DialogPresenter {
   public:
@@ -89,19 +93,33 @@
         // low that the period does not fit 32 bits.
         std::string period = "-", frequency = "-";
         const uint64_t t = rate ? 1000000000u / rate : 0;
-        const uint64_t p = (2 * uint64_t(Sfr(sfr::I2CMTP) & 0xEF) + 2) * (stored_[0] + stored_[1]) * t;
-        if (p != 0 && p <= UINT32_MAX) {
+        // How long one count of SCL low or high lasts; the period is the sum of the two phases.
+        const uint64_t unit = (2 * uint64_t(Sfr(sfr::I2CMTP) & 0xEF) + 2) * t;
+        uint64_t p = 0;
+        for (size_t i = 0; i < std::size(CoreLists); ++i) {
+            if (CoreLists[i].time != 0) p += stored_[i] * unit;
+        }
+        const bool valid = p != 0 && p <= UINT32_MAX;
+        if (valid) {
             period = std::to_string(p) + " nS";
             frequency = p < 1000 ? std::to_string(1000 / p) + " MHz" : std::to_string(1000000 / p) + " kHz";
         }
         ShowText(sink, 3242, period);
         ShowText(sink, 3255, frequency);
+        // A phase shows its time only when the period shows one, even if the phase alone fits 32 bits.
+        for (size_t i = 0; i < std::size(CoreLists); ++i) {
+            if (CoreLists[i].time == 0) continue;
+            std::string phase = "-";
+            if (valid) phase = std::to_string(stored_[i] * unit) + " nS";
+            ShowText(sink, CoreLists[i].time, phase);
+        }
     }
     void OnSelected(DialogSink &, int id, int index) override {
         for (size_t i = 0; i < std::size(CoreLists); ++i) {
             if (CoreLists[i].id != id || index < 0 || index > 13) continue;
             stored_[i] = CoreLists[i].first + index;
-            if (i < 2) HostCallbacks.AgsiUpdateWindows(); // the period follows SCL low and high
+            // The period and the phase times follow SCL low and high.
+            if (CoreLists[i].time != 0) HostCallbacks.AgsiUpdateWindows();
         }
     }
 
